Recovery can destroy good jobs when one of its checks fails rather than gives an answer. A live job's spool file counts as unheld when the process is out of descriptors or memory. When the list of printers cannot be read, waiting jobs of other printers can lose their spool files as orphans. When a cut-off job's recovery count cannot be read, it starts again from zero.

In these three cases recovery should leave the job and its files alone until a later run. For an unreadable count, it should also report that the job could not be recovered.

Recovery runs while other processes spool and print, so it may only act on things it really knows. Three places break that rule in the same way: a call fails, and the code goes on as if the call had answered "no". In each case the wrong guess costs a user's job or the record of what happened to it, so I treat them as one bug.

The first place is `SpoolFileHeld`. It opens the spool file and returns false whenever `OpenSpoolFile` gives a negative descriptor. If the file is missing, that is right, because nobody can be relying on its lock. If the open fails with `EMFILE`, the file may be there with its writer alive in another process. `RecoverJob` relies on this result to decide whether a writer or queue runner is alive, and a job being spooled whose writer is gone gets cancelled. So one moment without free descriptors in the queue runner can cancel a document that somebody is still writing.

I fix this inside `SpoolFileHeld`, because `RecoverJob` and the orphan sweep both already treat "held" as "leave it alone". For `EMFILE`, `ENFILE`, `ENOMEM` and `EINTR` it will return true. Every other open error still returns false, including `ENOENT` and the `EINVAL` that `OpenSpoolFile` uses for something that is not a plain file. I considered treating every error except `ENOENT` as held, but a lasting problem such as a pipe under the spool file's name would then make a dead job look alive forever. The four errors I pick are passing conditions, so a later run gets a real answer.

The second place is `SweepOrphanFiles`. It takes `PrinterNames()`, puts the printer being recovered in front, and removes each numbered spool file that is not held and that none of those printers has a record for. `PrinterNames()` returns a plain vector, so a failed read probably just looks like an empty list. Suppose printer A is being recovered, printer B has job 12 waiting, and the list comes back empty. Only A is asked about job 12, A has no such job, and nobody holds the file of a waiting job, so `RemoveJobFiles(12)` runs. Asking A even without a list protects A's jobs but nobody else's.

The list itself offers a usable check: the printer being recovered is an installed one, so a list that was read properly contains it. If it is absent, I return before judging any numbered file. In the example, job 12 keeps its files, and the next recovery with a readable list sweeps as usual. The comparison uses `kv::EqualsNoCase`, since key names compare without regard to case. This does not detect a list that was cut short after the recovered printer's name, but `PrinterNames()` gives nothing to detect that with. If the printer is deleted while it is being recovered, the sweep is merely put off to another run.

I also read the list after the folder rather than before it. A spool file found in the folder belongs to a job whose printer already existed by then, so the later list includes a printer added in the meantime. The `~<pid>-<n>.NEW` files are judged only by whether their process still exists, so they are still removed before the check on the list.

The third place is `RecoverCutOffJob`. It ignores the result of `ReadDword` for "Recovered", so a busy database looks the same as a job that was never recovered. With a stored count of 2 and a read that fails with `ERROR_BUSY`, today's code keeps 0, writes 1 and lets the job print again, although this was the third time and the job should be kept with an error. `ReadDwordValue` tells the two apart. `ERROR_FILE_NOT_FOUND` still means 0, so a first recovery writes 1 as it does now. Any other failure returns false, and the stored 2 survives for the next attempt, which writes 3.

The order matters here too. The read has to come before `TakeBackPortBytes` and `RemoveTempFolder`, so that a job whose count is unknown is left exactly as it was. I set the last error from the returned code because the failure message for a job that cannot be recovered is built from the last error, and the user should read about the busy database rather than a leftover code. Callers will notice that this case now gives `Recovered::kFailed`, which `PrintJob` already turns into a failed print with that message. I do not retry the read here, since the queue runner comes back to the job anyway.

Tests can pin down the count with `SetReadFault` on "Recovered" and `ERROR_BUSY`: the stored value and the port file stay unchanged, and once the fault is cleared the count goes up by one. For the lock, a test can lower the descriptor limit and expect `SpoolFileHeld` to return true for an existing file, then false once the limit is back and nobody holds it. A missing file must still count as not held. I still have to check that other users of `SpoolFileHeld` are content with "held" during a shortage; for a cancel that is probably the safer answer as well.

@@ -64,13 +64,19 @@
 // A job whose queue runner died while it printed: the bytes it had sent are
 // taken back out of the port, its temporary files go, and it waits to print
 // again from the start (a restart), unless that has happened too often.
-// False when its record could not be changed.
+// False when its record could not be changed, or when the count of its
+// recoveries could not be read (the failure is the last error): a count that
+// is not known must not start again from zero, so the job is left as it is.
 bool RecoverCutOffJob(const std::string& printer, DWORD jobId) {
+  const std::string key = JobKey(printer, jobId);
+  DWORD recovered = 0;
+  const LONG counted = ReadDwordValue(key, "Recovered", &recovered);
+  if (counted != ERROR_SUCCESS && counted != ERROR_FILE_NOT_FOUND) {
+    SetLastError(static_cast<DWORD>(counted));
+    return false;
+  }
   TakeBackPortBytes(printer, jobId);
   RemoveTempFolder(jobId, true);
-  const std::string key = JobKey(printer, jobId);
-  DWORD recovered = 0;
-  ReadDword(key, "Recovered", &recovered);
   if (!WriteDword(key, "Recovered", ++recovered)) return false;
   if (recovered >= kMaxRecoveries) {
     SetJobError(printer, jobId, ERROR_PRINT_CANCELLED,
@@ -113,11 +119,9 @@
 // file is held from the moment it has its name (NewJobFiles), so one that
 // nobody holds and no record names is left over; so is a file that a writer
 // made under its own name ("~<pid>-<n>.NEW") when that process is gone.
+// When the list of printers cannot be read, only the latter are removed: the
+// spool files may be those of jobs waiting on printers that were not asked.
 void SweepOrphanFiles(const std::string& recovered) {
-  // The printer being recovered is asked even when the list of printers
-  // cannot be read.
-  std::vector<std::string> printers = PrinterNames();
-  printers.insert(printers.begin(), recovered);
   const std::string folder = kv::MapPath(SpoolFolder().c_str());
   DIR* d = ::opendir(folder.c_str());
   if (!d) return;
@@ -136,6 +140,14 @@
   }
   ::closedir(d);
   for (const std::string& path : unnamed) ::unlink(path.c_str());
+  // Read after the folder, so that a printer added meanwhile is asked about
+  // the files found. The printer being recovered belongs in the list: a list
+  // without it was not read, and the files stay for a later recovery.
+  const std::vector<std::string> printers = PrinterNames();
+  const bool listed = std::any_of(printers.begin(), printers.end(), [&](const std::string& printer) {
+    return kv::EqualsNoCase(printer, recovered);
+  });
+  if (!listed) return;
   for (DWORD id : ids) {
     if (WrittenHere(id) || SpoolFileHeld(id) || RecordedAnywhere(printers, id)) continue;
     RemoveJobFiles(id);
@@ -153,8 +165,22 @@
 }
 
 bool SpoolFileHeld(DWORD jobId) {
-  int fd = OpenSpoolFile(SpoolPath(jobId, "SPL"));
-  if (fd < 0) return false;
+  const std::string path = SpoolPath(jobId, "SPL");
+  int fd = OpenSpoolFile(path);
+  if (fd < 0) {
+    switch (errno) {
+      // A passing shortage says nothing about the file's lock: it counts as
+      // held, so that a living job is not taken for a dead one.
+      case EMFILE:
+      case ENFILE:
+      case ENOMEM:
+      case EINTR:
+        return true;
+      // No file, or nothing that can be a job's spool file.
+      default:
+        return false;
+    }
+  }
   bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
   ::close(fd);
   return held;
@@ -221,7 +247,9 @@
   // to recover. Both change the job's record before they let the lock go, so
   // the record is read again once the lock was seen free: read before, it
   // could be that of a document that ended (or a print that finished) in
-  // between, taken for one whose writer died.
+  // between, taken for one whose writer died. A file that cannot be opened
+  // for want of descriptors or memory counts as held: the job is left for a
+  // later recovery.
   if (WrittenHere(jobId) || SpoolFileHeld(jobId)) return Recovered::kNothing;
   record = ReadJobRecord(printer, jobId, &status);
   // Nothing follows from a record that cannot be read: the job is left.
